The check that each delivered phoneme block follows its recording can pass without comparing anything. If data/VOKTARIS.BIN is missing, the block plays as silence, and silence scores as a near-perfect match. For blocks other than D and G the required minimum is 0 dB, which the measure can never fall below. Please make the check fail when a block is not completely in the sample file, give silence no credit, and demand a real minimum from the other blocks too. The band and signal-to-error measures should also be verified on signals with known answers.

The block check rests on two steps: `played` turns a delivered block into cone output, and `signalToErrorDb` scores that output against the recording. Both steps have a case where missing data looks like good data. The two cases combine, so the check is at its most generous exactly when there is nothing to compare.

In `played`, the loop condition includes `at + i / 8 < file.size()`. When the file cannot be opened, `file` is empty, the condition is false at the first step, and `drive` keeps its initial zeros. The function then returns a vector of full length that is silent, and nothing tells the caller that no data was read.

In `signalToErrorDb`, silent output makes `wg` and `gg` zero, so `fit` is zero divided by zero, which is NaN. The return line then evaluates `std::max(1e-12, 1 - fit)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. The result is 1e-12, which gives 120 dB, the same score as an exact match. Every block, D and G included, clears its minimum with that value.

The second weakness does not need a missing file. `fit` is a squared correlation, so it lies between 0 and 1, and the signal to error is therefore never negative. The minimum for every code except D and G is 0.0, so for those codes `EXPECT_GE` accepts any block at all, even one with no relation to its recording.

The comment next to that minimum already says what the blocks achieve: the others range from 0.6 for V to 7.7 for L. A minimum of 0.5 dB sits just under the lowest of these, much as the 3.0 for D and G sits just under the 3.1 measured for D. I keep 3.0 as it is and take 0.5 for the rest. A higher value would claim more quality than the measured figures support.

For the missing data, `played` should return an empty vector when the file ends before the block does. That matches how the check already treats a recording: an empty result leads to an `ASSERT_FALSE` with a message naming the phoneme. The caller can then report that the block is not in the sample file, which is far more useful than an odd decibel figure. It also lets the loop condition shrink to `i < kBlockSteps`, since all the bytes are known to be there.

The same test covers a truncated file. Suppose the file ends 100 bytes into a block. Today the first 800 steps are filled and the other 3800 stay at zero, and the score is computed from that mixture. With the size test, the block counts as absent. A partly present block is not the delivered block, so I prefer a clear failure to a score that depends on where the cut happens to fall.

The size guard alone would remove the reported-as-perfect missing file, but I still want `signalToErrorDb` to be right for silence. A full-length block that happened to produce no sound would otherwise keep its 120 dB. For a silent `got`, no gain reduces the error, so the error is the whole signal and the honest result is 0 dB. Returning 0 when `ww * gg` is not positive says exactly that, and it fits the existing scale, where 0 means nothing in common. Negative infinity would also fail the check, but it would put a second meaning at the bottom of the scale.

This choice depends on the new minimum: 0 dB only fails because the minimum is above zero. I therefore give the minimum a name and also compare the silent score against it directly. If someone later lowers it to zero, that comparison fails, and the connection between the two values does not rest on a comment alone.

The measures also deserve checks of their own, because a faulty measure can hide any fault in the data. Pure tones are the simplest signals with answers that can be worked out by hand. At the recording rate of 38000 steps per second, 380 steps last 10 ms, and every multiple of 100 Hz completes whole cycles in that time. Two different tones of this kind are orthogonal below half the rate, so the expected energies just add up.

For the band share between 2000 and 4000 Hz, a lone tone at 3000 Hz must give 0 dB. Tones of equal amplitude at 1000 and 3000 Hz must give -3.01 dB, and with the upper tone at a tenth of the amplitude the share is 0.01 / 1.01, or -20.04 dB. Tones exactly at 2000 and 4000 Hz pin that both edges belong to the band. A pair at 1900 and 4100 Hz must leave practically nothing, so a bound of -100 dB leaves ample room for rounding.

For the signal to error, take a 1000 Hz tone as the wanted signal. The same tone at a quarter of the amplitude must score above 100 dB, because the gain is fitted. Adding a 3000 Hz tone of a tenth of the amplitude makes `fit` 1 / 1.01 and the result 20.04 dB, and at equal amplitude it is 3.01 dB. A 3000 Hz tone alone scores 0. A silent input gives 120 dB under the present formula and 0 dB under the new one, so this case is the one that separates the two.

The handling of an absent block needs a case as well. I do not want a test to move or alter the delivered file, so asking for a code far past the last block, such as 1000, reaches the same branch safely. Alongside it, codes 1 to `kBlockCount` should each yield `kBlockSteps` values. This includes the pause, whose slot must exist because blocks are found by position. The playback header gives 36 as the number of blocks in the sample file, so this expectation describes the delivered data.

Everything stays within this test, and no program code or data has to change. The measured figures come from complete blocks with sound in them, and for those neither the size guard nor the silence branch takes effect, so their scores are computed as before. I leave one property alone: `fit` squares the correlation, so an inverted block scores like an upright one. That is consistent with fitting the best gain, which may be negative, and it is not part of this problem. The comments on `played` and `signalToErrorDb` should state the new empty result and the meaning of 0 dB.

@@ -4,7 +4,8 @@
 // drowns the dark sonorants, and how close the one-bit block comes to its
 // recording. Both measured as the listener gets them: through the cone of
 // the playback (sound/cone.h), the recording pre-emphasised as the encoder
-// takes it.
+// takes it. The two measures are themselves tried on tones whose answer is
+// known, so that a measure which accepts anything does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,17 @@
   return throughCone(x);
 }
 
-// The delivered block of `code` played through the cone.
+// The delivered block of `code` played through the cone; empty when the
+// sample file is missing or ends before the block does.
 std::vector<double> played(int code) {
   std::ifstream in(VOK_SOURCE_DIR "/data/VOKTARIS.BIN", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = static_cast<std::size_t>(code - 1) * kBlockBytes;
+  if (file.size() < at + kBlockBytes) {
+    return {};
+  }
   std::vector<double> drive(kBlockSteps);
-  const std::size_t at = static_cast<std::size_t>(code - 1) * kBlockBytes;
-  for (int i = 0; i < kBlockSteps && at + i / 8 < file.size(); ++i) {
+  for (int i = 0; i < kBlockSteps; ++i) {
     const auto byte = static_cast<uint8_t>(file[at + static_cast<std::size_t>(i / 8)]);
     const int bit = (8 - i % 8) % 8;  // the playing order of a byte's bits
     drive[static_cast<std::size_t>(i)] = ((byte >> bit) & 1) != 0 ? 1.0 : -1.0;
@@ -98,6 +103,8 @@
 }
 
 // How close `got` comes to `want` at the best gain: signal to error in dB.
+// Never below 0, which means nothing in common; silence is at 0 too, since
+// at any gain the error is then the whole signal.
 double signalToErrorDb(const std::vector<double>& want, const std::vector<double>& got) {
   double ww = 0, wg = 0, gg = 0;
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
@@ -105,11 +112,78 @@
     wg += want[i] * got[i];
     gg += got[i] * got[i];
   }
+  if (ww * gg <= 0) {
+    return 0;
+  }
   const double fit = wg * wg / (ww * gg);  // squared correlation
   return 10 * std::log10(1 / std::max(1e-12, 1 - fit));
 }
 
 using namespace phoneme;
+
+// The least signal to error, in dB, of a block that follows its recording at
+// all: one with nothing in common with it, or a silent one, is at 0.
+constexpr double kLeastMatchDb = 0.5;
+
+// The length of the test tones, 10 ms at the recording rate: every multiple
+// of 100 Hz makes whole cycles in it, so two such tones share nothing.
+constexpr std::size_t kToneSteps = 380;
+
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// The sum of `parts` at the recording rate.
+std::vector<double> tones(const std::vector<Tone>& parts) {
+  std::vector<double> out(kToneSteps);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double seconds = static_cast<double>(i) / kRecordingRate;
+    for (const auto& part : parts) {
+      out[i] += part.amplitude * std::sin(2 * std::numbers::pi * part.hz * seconds);
+    }
+  }
+  return out;
+}
+
+TEST(PhonemeSamples, TheBandShareIsRightForKnownTones) {
+  struct Case {
+    std::vector<Tone> parts;
+    double shareDb;
+  };
+  const Case cases[] = {
+      {{{3000, 1}}, 0.0},
+      {{{1000, 1}, {3000, 1}}, -3.01},
+      {{{1000, 1}, {3000, 0.1}}, -20.04},
+      {{{2000, 1}, {4000, 1}}, 0.0},  // the edges belong to the band
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(bandShareDb(tones(c.parts), 2000, 4000), c.shareDb, 0.01)
+        << c.parts.size() << " tone(s), the first at " << c.parts[0].hz << " Hz";
+  }
+  EXPECT_LT(bandShareDb(tones({{1900, 1}, {4100, 1}}), 2000, 4000), -100.0);
+}
+
+TEST(PhonemeSamples, TheSignalToErrorIsRightForKnownTones) {
+  const auto want = tones({{1000, 1}});
+  // The gain is fitted: a quieter copy is still a copy.
+  EXPECT_GT(signalToErrorDb(want, tones({{1000, 0.25}})), 100.0);
+  EXPECT_NEAR(signalToErrorDb(want, tones({{1000, 1}, {3000, 0.1}})), 20.04, 0.01);
+  EXPECT_NEAR(signalToErrorDb(want, tones({{1000, 1}, {3000, 1}})), 3.01, 0.01);
+  // Another tone and silence have nothing of the wanted one.
+  EXPECT_NEAR(signalToErrorDb(want, tones({{3000, 1}})), 0.0, 0.01);
+  const std::vector<double> silence(kToneSteps);
+  EXPECT_NEAR(signalToErrorDb(want, silence), 0.0, 0.01);
+  EXPECT_LT(signalToErrorDb(want, silence), kLeastMatchDb);
+}
+
+// The pause has its place in the file like every other code.
+TEST(PhonemeSamples, TheSampleFileHoldsEveryBlockWhole) {
+  for (uint8_t code = 1; code <= kBlockCount; ++code) {
+    EXPECT_EQ(played(code).size(), static_cast<std::size_t>(kBlockSteps)) << nameOf(code);
+  }
+  EXPECT_TRUE(played(1000).empty()) << "a block far past the end of the file";
+}
 
 // R, the schwa, W, N, L and H had almost nothing above 2 kHz, so the
 // one-bit noise there lay above the sound itself (R alone cost 10 words of
@@ -145,9 +219,11 @@
     }
     const auto want = recording(code);
     ASSERT_FALSE(want.empty()) << "no recording of " << nameOf(code);
-    const double ser = signalToErrorDb(want, played(code));
+    const auto got = played(code);
+    ASSERT_FALSE(got.empty()) << "no whole block of " << nameOf(code) << " in the sample file";
+    const double ser = signalToErrorDb(want, got);
     // Measured: D 3.1 dB, G 4.6; the others 0.6 (V) to 7.7 (L).
-    const double minimum = code == kD || code == kG ? 3.0 : 0.0;
+    const double minimum = code == kD || code == kG ? 3.0 : kLeastMatchDb;
     EXPECT_GE(ser, minimum) << nameOf(code) << ": signal to error " << ser << " dB";
   }
 }
